The rotation and elevation bars on the 3D page can misplace an angle that lies outside their range. An elevation of 10 without full rotation, or a rotation of -15 with it, is handed to the bar as it stands, so the bar cannot show it. When the page is shown, both bars should take the nearest position that matches the chart's view, without changing the chart.

`FormShow` passes the view's angles to the bars almost untouched. `SBElevation` gets `o->Elevation()` directly. `SBRotation` gets `o->Rotation()` when `full` is true and `RotationToBar(o->Rotation())` otherwise. None of this accounts for angles being circular. `TView3DOptions` takes plain integers for both angles, and its setters probably store them without wrapping, so code that turns the chart can leave -15 or 700 there. The track bar then probably stops at whichever end is numerically closer, which can be far from the real view. The label would show that wrong figure, and the user's first drag would make the chart jump.

Take an elevation of 10 without full rotation, where the bar covers 270 to 360. Today the bar is asked for 10 and probably stops at 270, although 10 is only ten degrees past 360. With the new lines it gets 360. For a rotation of 700, which is the same view as 340, `RotationToBar` returns 610 today, outside its 180 to 360 range. The new lines first turn 700 into -20, and `RotationToBar` then gives 250, the same position as for 340. With full rotation, -15 is passed as it stands today and becomes 345.

Wrapping into 0 to 359 alone is not enough. A rotation of -100 would become 260, and `RotationToBar` would return 530, so the bar would end up at the 90 degree end although 270 is only ten degrees away. I therefore measure how far the angle lies past the low end of the range, going round the circle. If that falls inside the range, I return the equivalent angle. Otherwise I pick the nearer end. This also means that a rotation of 200 without full rotation now lands on 180, the bar position for 270, where `RotationToBar` gives 470 today. At an exact tie the upper end wins, so a rotation of 180 gives 360 on the bar.

I keep the correction in `FormShow` and leave `RotationToBar` alone, because it is a public static function and its results for other callers should not move. Without full rotation I hand it angles from -90 to 90. All of these are below 270, so it simply adds 270 and covers exactly 180 to 360. Angles already inside the range are returned unchanged, which matters with full rotation, where 360 must not turn into 0. The remainder is taken before the low end is subtracted, so extreme integers do not overflow.

A test should show the page and check the positions of `SBRotation` and `SBElevation`, with and without full rotation. Useful cases are negative angles, more than one turn, elevations 0 and 10, and rotations 200 and -100 without full rotation. Rotations 345 and 30 must still give 255 and 300 there. The test should also confirm that the chart's own angles are untouched after showing, since only the bar positions are meant to be corrected.

@@ -26,6 +26,19 @@
     *Value = TeeNewLabel(F, Parent, "", 352, Top + 4);
     (*Value)->SetName(LabelName);
     return bar;
+}
+
+// Gives the angle from Low to High that shows the same view as Angle or, when there is none, the
+// end of the range that is nearer around the circle. For example, in 270 to 360, -15 gives 345,
+// 0 and 10 give 360, and 200 gives 270. An angle already in the range is kept.
+int NearestAngle(int Angle, int Low, int High) {
+    if (Angle >= Low && Angle <= High) return Angle;
+    // Degrees from Low up to the angle, 0 to 359.
+    int past = (Angle % 360 - Low) % 360;
+    if (past < 0) past += 360;
+    const int span = High - Low;
+    if (past <= span) return Low + past;
+    return past - span <= 360 - past ? High : Low;
 }
 } // namespace
 
@@ -153,8 +166,13 @@
     SBRotation->SetFrequency(full ? 20 : 10);
     SBElevation->SetFrequency(full ? 20 : 10);
     SBZoom->SetPosition(o->Zoom());
-    SBRotation->SetPosition(full ? o->Rotation() : RotationToBar(o->Rotation()));
-    SBElevation->SetPosition(o->Elevation());
+    // The view's angles may be negative, more than a turn, or outside what a bar covers, so each bar
+    // gets the nearest angle it can show; the view itself is not changed. Without full rotation the
+    // rotation bar covers 270 through 0 to 90, which is -90 to 90 here.
+    const int rotation = full ? NearestAngle(o->Rotation(), 0, 360)
+                              : RotationToBar(NearestAngle(o->Rotation(), -90, 90));
+    SBRotation->SetPosition(rotation);
+    SBElevation->SetPosition(NearestAngle(o->Elevation(), full ? 0 : 270, 360));
     SBHOffset->SetPosition(o->HorizOffset());
     SBVOffset->SetPosition(o->VertOffset());
     SBPerspec->SetPosition(o->Perspective());
